The local brand functions leave no trace of what they did. A save looks the same from outside whether it creates a brand, brings a deleted one back or overwrites an active one. A delete of an unknown id passes silently, a refused rename does not say which brand is in the way, and a list longer than 500 brands is cut without a word. Completed saves, renames and deletes, renames refused for their id or key, and cut lists should leave a line on standard error, naming brands by id. Answers and error texts must stay as they are.

The need comes from how little the present code tells anyone who has to explain the state of the brand table afterwards. The writing functions answer the refreshed list and nothing else, and the row counts that the statements return are dropped. The list shows the state after the write, but not which of several possible paths led there. This is a gap in diagnostics rather than a wrong result, so the answers and the exceptions have to remain untouched.

The save is the least clear case. It makes the key from the cleaned name and hands both to `save_brand`, which returns nothing. By the declared behaviour of that writer, a row that already holds the key takes the new text and becomes active, whether it was deleted or in use. Creating, reviving and overwriting are therefore three different events behind one call, and the caller cannot tell them apart.

To separate them I need the state before the write. `LocalDictionaryWriter` already offers `find_brand`, which finds a key's row whether it is active or not, and `is_active_brand` answers the second half of the question. I look the key up once before the save to classify the event and once after it to get the id, because a created brand has no id until then. Switching to `write_brand` would return the id, but it would still not say what was there before, and `save_brand` is the form meant for this save.

Take a save of "Atlas", whose key is "atlas", while a deleted brand with id 7 holds that key. Today the row becomes active again, the list comes back and nothing records that an old row was revived. With the new lines the same list comes back, and standard error also gets "local brands: save reactivated brand 7". If brand 7 had been active, the line would read "save overwrote active brand 7", and with no holder it would read "save created brand" followed by the new id.

The rename has two refusals, "Marka bulunamadı." and "Bu marka zaten kayıtlı.". Both texts suit a user, but neither names an id. The check behind the second one selects a bare 1 and returns a bool, so the id of the conflicting brand is never even read. I let that lookup return the row's id together with its active flag, and the log line can then say which brand blocks the rename.

The same lookup has to drop its `is_active = 1` filter, because the most puzzling case is a deleted holder. The comment above the check says that such a row makes the rename fail on the table's unique key with the database's own text. That text does not give the id of the hidden row, and a list of active brands does not show it either. Since the key is unique in the table, removing the filter can still give at most one other row.

Suppose brand 4 is renamed to "Atlas" while deleted brand 7 holds "atlas". Today the check finds no active holder, the rename runs and the database's error goes up. With the new lines the check finds brand 7, sees that it is not active, writes "rename of brand 4: deleted brand 7 still has the key" and continues to the same failing statement. Throwing a friendlier `UserError` there is tempting, but it would change an error text that callers get today, and better diagnostics do not require that.

The refusal condition must therefore be the holder's presence together with its active flag, not its presence alone. I compare the stored flag with 1, exactly as the SQL did, so the set of refused renames stays the same. The brand's own id remains excluded, which means that a rename keeping its key still meets no holder.

A completed rename also rewrites the brand text of the linked products, and `exec` returns the number of rows changed. I keep that number and write it with the brand's id after the product update. A count of 0 is useful as well, since it says that no product was linked to the brand when its name changed.

In the delete, both counts matter. The comment there states that an id without a row changes nothing and is no error, and that should remain so. With id 999 and no such row, today's caller gets the current list and no hint. The new line says "delete of brand 999: 0 brand rows changed, 0 products unlinked", provided that no product points at a missing brand. The unlink count deserves its place because the link itself is cleared, so the number of affected products is hard to recover later.

The list stops at 500 rows by its `LIMIT`. Logging whenever exactly 500 rows arrive would also complain about a table that holds exactly 500 active brands, so I ask for one row more than the limit. If 501 rows come back, I drop the last one and write the line; with 500 or fewer nothing is written. The order by name and id is unchanged, so the 500 brands answered are the same ones as before. Because each writer ends with the same list, a cut is also reported after a save.

For the output I use `std::clog` through one small helper. I know of no logging facility among the declarations this code works with, and a stream from the standard library needs no setup. The helper builds the line as a single string and flushes it, which keeps lines from parallel calls from being mixed piece by piece and gets each one out at once. Formatting goes through fmt, which the JSON field readers already rely on.

I keep brand names out of the lines. The id is enough to find the row, and it stays the same across the rename that the line describes. The cost is small: two key lookups and at most one lookup of the active flag per save, and one extra row per list. The writer's declaration says that its statements are reset after use, so keeping one writer for the lookups and the save should not hold back a commit.

A test should capture `std::clog` and pin down the three outcomes of a save, both refusals of a rename and the line about a deleted holder, each with the right ids. It should also check that the errors raised in those cases keep their present texts. For the list, 500 active brands should give 500 entries and no line, while 501 should give the same first 500 entries and one line. A delete of an unknown id should still answer the unchanged list and report zero brand rows.

@@ -4,11 +4,18 @@
  * that flag, so a deleted brand disappears from the answers while its row remains. Brands are
  * identified by dictionary_key of the name, which must be recomputed whenever the name changes.
  * The three changing functions first check that the profile owns its catalog and finish by
- * answering the refreshed list from the same connection.
+ * answering the refreshed list from the same connection. Completed saves, renames and deletes,
+ * renames refused for their id or key, and lists cut at their limit leave a line on the standard
+ * error stream.
  */
 #include "core/catalog/local_brands.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <fmt/format.h>
+
+#include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "core/catalog/dictionary_text.h"
 #include "core/catalog/local_dictionary_writes.h"
@@ -24,6 +31,21 @@
 using shared::required_field;
 
 constexpr const char* kBrandLabel = "Marka adı";
+
+// The most brands a list answers.
+constexpr std::int64_t kListLimit = 500;
+
+// Another brand's row that has a wanted key. A deleted brand keeps its key, so it can be one too.
+struct KeyHolder {
+  std::int64_t id = 0;
+  bool is_active = false;
+};
+
+// Writes one diagnostic line to the standard error stream. Callers name brands by id and leave
+// their names out. The line goes out as one string, so that parallel commands do not mix theirs.
+void log_line(const std::string& text) {
+  std::clog << "local brands: " + text + "\n" << std::flush;
+}
 
 // The columns of LocalBrandDto, in its order, with the count of linked products.
 constexpr const char* kBrandColumns = R"(
@@ -54,24 +76,32 @@
 
 // Leaving out the brand's own id lets a rename that keeps the key pass, such as "nike" to "Nike",
 // where both names give the key "nike".
-bool other_active_brand_holds(SQLite::Database& db, const std::string& key, std::int64_t id) {
+std::optional<KeyHolder> other_key_holder(SQLite::Database& db, const std::string& key,
+                                          std::int64_t id) {
   SQLite::Statement query(db, R"(
-    SELECT 1 FROM local_brands WHERE normalized_name = ?1 AND id <> ?2 AND is_active = 1)");
+    SELECT id, is_active FROM local_brands WHERE normalized_name = ?1 AND id <> ?2)");
   query.bind(1, key);
   query.bind(2, id);
-  return query.executeStep();
+  if (!query.executeStep()) return std::nullopt;
+  return KeyHolder{query.getColumn(0).getInt64(), query.getColumn(1).getInt64() == 1};
 }
 
 std::vector<LocalBrandDto> list_brands(SQLite::Database& db) {
   // kBrandColumns ends inside its WHERE clause, so callers append further conditions or the
   // grouping. Grouping by brand makes COUNT(p.id) the number of linked products, 0 for a brand
-  // without one, since the left join's NULL is not counted. Brands beyond the first 500 by name
-  // are cut off.
+  // without one, since the left join's NULL is not counted. Brands beyond the first kListLimit by
+  // name are cut off; the one row asked for beyond them only tells that there are more.
   SQLite::Statement query(db, std::string(kBrandColumns) + R"(
     GROUP BY b.id
     ORDER BY b.name ASC, b.id ASC
-    LIMIT 500)");
-  return read_brands(query);
+    LIMIT ?1)");
+  query.bind(1, kListLimit + 1);
+  std::vector<LocalBrandDto> brands = read_brands(query);
+  if (std::ssize(brands) > kListLimit) {
+    brands.pop_back();
+    log_line(fmt::format("list cut at {} brands, more are active", kListLimit));
+  }
+  return brands;
 }
 
 }  // namespace
@@ -140,7 +170,18 @@
   database::PooledConnection connection = profile.db->acquire();
   // The key is made from the cleaned name that is stored, not from the raw request, so name and
   // key agree.
-  LocalDictionaryWriter(*connection).save_brand(name, dictionary_key(name), now);
+  const std::string key = dictionary_key(name);
+  LocalDictionaryWriter writer(*connection);
+  // The write does not tell a new row from a deleted one made active again or an active one given
+  // the new name, so the state before it is read for the log line.
+  const std::optional<std::int64_t> held = writer.find_brand(key);
+  const bool was_active = held && is_active_brand(*connection, *held);
+  writer.save_brand(name, key, now);
+
+  const char* outcome = "created";
+  if (held) outcome = was_active ? "overwrote active" : "reactivated";
+  const std::optional<std::int64_t> saved = writer.find_brand(key);
+  if (saved) log_line(fmt::format("save {} brand {}", outcome, *saved));
   return list_brands(*connection);
 }
 
@@ -154,11 +195,21 @@
   database::PooledConnection connection = profile.db->acquire();
   // Both checks come before the first write, so an unknown or deleted id, or a name already taken
   // by an active brand, changes nothing.
-  if (!is_active_brand(*connection, request.id)) throw UserError("Marka bulunamadı.");
-  // Only active holders of the key count; a deleted one makes the rename below fail on the
-  // table's unique key with the database's own text.
-  if (other_active_brand_holds(*connection, key, request.id)) {
+  if (!is_active_brand(*connection, request.id)) {
+    log_line(fmt::format("rename of brand {} refused: no active brand has this id", request.id));
+    throw UserError("Marka bulunamadı.");
+  }
+  // Only an active holder of the key is refused here; a deleted one makes the rename below fail on
+  // the table's unique key with the database's own text, so the log line names the row in the way.
+  const std::optional<KeyHolder> holder = other_key_holder(*connection, key, request.id);
+  if (holder && holder->is_active) {
+    log_line(fmt::format("rename of brand {} refused: active brand {} has the key", request.id,
+                         holder->id));
     throw UserError("Bu marka zaten kayıtlı.");
+  }
+  if (holder) {
+    log_line(fmt::format("rename of brand {}: deleted brand {} still has the key", request.id,
+                         holder->id));
   }
 
   // Name and key are set in one statement; a new name with the old key could no longer be found by
@@ -179,7 +230,9 @@
   products.bind(1, name);
   products.bind(2, now);
   products.bind(3, request.id);
-  products.exec();
+  const int relabelled = products.exec();
+  log_line(fmt::format("rename of brand {} done: {} products given the new name", request.id,
+                       relabelled));
   return list_brands(*connection);
 }
 
@@ -195,7 +248,7 @@
       *connection, "UPDATE local_brands SET is_active = 0, updated_at = ?1 WHERE id = ?2");
   deactivate.bind(1, now);
   deactivate.bind(2, request.id);
-  deactivate.exec();
+  const int deactivated = deactivate.exec();
 
   // Only the link is cleared. The products keep their brand text, and their change time moves
   // because the row was altered.
@@ -203,7 +256,10 @@
     UPDATE products SET local_brand_id = NULL, updated_at = ?1 WHERE local_brand_id = ?2)");
   unlink.bind(1, now);
   unlink.bind(2, request.id);
-  unlink.exec();
+  const int unlinked = unlink.exec();
+  // Zero brand rows tell an unknown id, which the answer does not show.
+  log_line(fmt::format("delete of brand {}: {} brand rows changed, {} products unlinked",
+                       request.id, deactivated, unlinked));
   return list_brands(*connection);
 }
 
